The local property tests can only look at one property at a time. The scalar helper stores everything under one fixed name, and the array helper builds a new instance on every call, so no check covers an instance that receives several properties. I want the tests to pin down three things: scalars and an array with different names stay side by side on one instance, setting a name again replaces its value and type, and a property that is passed over or refused leaves the earlier value in place. Existing checks must keep their present meaning.

The scalar helper `Target::set` builds a one-element property list, passes it to `add_properties_to_req` and describes what the instance then holds. The name is the literal "P" in two places: the call to `AddToProeprtyList` and the lookup through `sandbox_local::find`. The array helper `set_array` does the same job with the literal "A", and it also declares its own `Target`, which disappears when the function returns.

Because of this, a test cannot ask what happens to one property when another arrives. Calling `target.set("uint8", "200")` and then `target.set("string", "text")` on one target sends both under "P", so nobody can check that the two live next to each other. An array cannot join a scalar at all, because the instance that receives the array is local to `set_array`. A real instance normally carries several properties, so this is a gap in what the tests can express.

The smallest useful extension is to let the caller choose the name. I give `Target::set` a third parameter, `name`, that defaults to "P", and I use it both when the property is built and when it is read back. With the default, a two-argument call does what it does today: it stores under "P" and describes "P". With explicit names, `target.set("uint8", "200", "Load")` followed by `target.set("string", "text", "Caption")` leaves two separate properties on the same instance.

A test also needs to read a property again after a later call, without sending anything. For that I move the lookup at the end of `set` into a small member function, `stored`, which returns the description of a named property or the empty string. `set` then ends with `stored(name)`. Without this, each new test would repeat the null check on the `Datum` pointer, or would dereference a null pointer if the property were lost.

For arrays, the main version of `set_array` takes the `Target` by reference and has a `name` that defaults to "A". The three-argument form stays as an overload that makes a fresh `Target` and forwards to the main version, so existing calls still compile and still see no arrays from earlier calls. The first parameter distinguishes the two forms, because a string literal does not convert to `Target&`. I could have made it a member of `Target`, but a free function keeps both forms together and leaves the body almost unchanged. The remark about the fresh target has to move to the short overload, where it remains true.

Another option is to build one linked list with several `Property` records and send it in a single call. That would test how the back end walks a list, which is a different question, and it would bypass the helpers and their return code checks. Separate calls on one instance are enough here, and each call still verifies its own return code.

The first new test sets "Load", "Caption" and the array "Levels" on one target, then checks that three properties exist and that the two scalars still read `uint8 200` and `"text"`. The size check matters because the descriptions alone would not reveal an extra property stored under some unexpected name.

The second test sets "P" as `uint8` 1, then as a string, then as a string without text, and finally as a `uint16` array. The results should be `uint8 1`, `"text"`, `null 5888` and `8336 [uint16 1]`, with one property at the end. This rests on the broker replacing a property of the same name. The sandbox's `member` function is declared to make a member only when there is none, and `setProperty` probably goes through it. A broker that appended instead would fail here, since the lookup would probably still find the first value and the size would be wrong.

The third test starts with "P" as `uint16` 1. A `real32` scalar and a boolean array are passed over with success, an empty `uint16` array fails with -1, and once `setProperty` is refused, a scalar reports success while an array reports -1. In all of these cases the earlier value must survive. On a fresh instance an empty result only shows that nothing was stored. An earlier value also shows that nothing was cleared or overwritten with a null.

One detail of the output needs care. `set_array` puts the stored type code in front of the description, so when the earlier scalar survives an array call, the result is `144 uint16 1` rather than `uint16 1`. The code 144 is the plain `uint16` code without the array flag, so this text also confirms that the scalar was not turned into an array. I note this in the test, because otherwise the expected text looks odd beside the scalar results.

@@ -30,11 +30,12 @@
   Target& operator=(const Target&) = delete;
   ~Target() { env->ft->release(env); }
 
-  // What a property of that type and text becomes; "" when nothing was set.
-  std::string set(const char* type, const char* text) {
+  // What the instance holds under that name once a property of that type and text was sent; "" when
+  // it holds nothing. A property that is not stored leaves what an earlier call has set.
+  std::string set(const char* type, const char* text, const char* name = "P") {
     Property* property = nullptr;
     std::string writable = text ? text : "";
-    AddToProeprtyList(&property, "P", text ? writable.data() : nullptr, type);
+    AddToProeprtyList(&property, name, text ? writable.data() : nullptr, type);
     // The list builder puts "true" into upper case: the back end itself does not.
     if (text) std::snprintf(property->value->text, std::strlen(text) + 1, "%s", text);
     // The call must report success even when nothing gets stored, as for unsent types or a refused
@@ -42,28 +43,38 @@
     // over.
     EXPECT_EQ(add_properties_to_req(property, instance, env), 0);
     Free_Property(property);
-    // find gives null when no property named "P" was stored; the cases that expect nothing rely on
-    // the empty string returned then.
-    const sandbox_local::Datum* datum = sandbox_local::find(object.properties, "P");
+    return stored(name);
+  }
+
+  // The property of that name as the instance holds it now. find gives null when there is none; the
+  // cases that expect nothing rely on the empty string returned then.
+  std::string stored(const char* name) const {
+    const sandbox_local::Datum* datum = sandbox_local::find(object.properties, name);
     return datum ? describe(*datum) : "";
   }
 };
 
-// Each call makes a fresh Target, so arrays from earlier calls never show up. The zeroed
-// ValueArray gives AddToValueList an empty list to append to, and expected is the return code the
-// back end must give.
-std::string set_array(const char* type, std::initializer_list<const char*> values, int expected) {
-  Target target;
+// Sends an array to the instance of that target and gives what it then holds under the name. The
+// zeroed ValueArray gives AddToValueList an empty list to append to, and expected is the return
+// code the back end must give.
+std::string set_array(Target& target, const char* type, std::initializer_list<const char*> values,
+                      int expected, const char* name = "A") {
   auto* array = static_cast<ValueArray*>(std::calloc(1, sizeof(ValueArray)));
   for (const char* value : values) AddToValueList(&array->values, value);
   PropertyArray* property = nullptr;
-  AddToPropertyArrayList(&property, "A", array, type);
+  AddToPropertyArrayList(&property, name, array, type);
   EXPECT_EQ(_add_property_array_to_req(property, target.instance, target.env), expected);
   Free_PropertyArray(property);
-  const sandbox_local::Datum* datum = sandbox_local::find(target.object.properties, "A");
+  const sandbox_local::Datum* datum = sandbox_local::find(target.object.properties, name);
   // The stored type code is put in front of the description, so the array tests can check the code
   // the broker got as well as the elements.
   return datum ? std::to_string(datum->type) + " " + describe(*datum) : "";
+}
+
+// Each call makes a fresh Target, so arrays from earlier calls never show up.
+std::string set_array(const char* type, std::initializer_list<const char*> values, int expected) {
+  Target target;
+  return set_array(target, type, values, expected);
 }
 
 TEST(LocalProperties, texts_become_values_of_their_types) {
@@ -155,6 +166,41 @@
   EXPECT_EQ(set_array("uint16", {"1"}, -1), "");
   Target target;
   EXPECT_EQ(target.set("uint16", "1"), "");
+}
+
+TEST(LocalProperties, properties_of_different_names_stay_side_by_side) {
+  ScriptedBroker broker;
+  Target target;
+  EXPECT_EQ(target.set("uint8", "200", "Load"), "uint8 200");
+  EXPECT_EQ(target.set("string", "text", "Caption"), "\"text\"");
+  EXPECT_EQ(set_array(target, "uint16", {"1", "2"}, 0, "Levels"), "8336 [uint16 1, uint16 2]");
+  // The scalars are read once more, after the calls that followed them.
+  EXPECT_EQ(target.object.properties.size(), 3U);
+  EXPECT_EQ(target.stored("Load"), "uint8 200");
+  EXPECT_EQ(target.stored("Caption"), "\"text\"");
+}
+
+TEST(LocalProperties, a_name_that_is_set_again_takes_the_new_value_and_type) {
+  ScriptedBroker broker;
+  Target target;
+  EXPECT_EQ(target.set("uint8", "1"), "uint8 1");
+  EXPECT_EQ(target.set("string", "text"), "\"text\"");
+  EXPECT_EQ(target.set("string", nullptr), "null 5888");
+  EXPECT_EQ(set_array(target, "uint16", {"1"}, 0, "P"), "8336 [uint16 1]");
+  EXPECT_EQ(target.object.properties.size(), 1U);
+}
+
+TEST(LocalProperties, what_is_not_stored_leaves_the_earlier_value) {
+  ScriptedBroker broker;
+  Target target;
+  EXPECT_EQ(target.set("uint16", "1"), "uint16 1");
+  EXPECT_EQ(target.set("real32", "1.5"), "uint16 1");
+  // 144 is the code of the scalar, without the array flag.
+  EXPECT_EQ(set_array(target, "boolean", {"TRUE"}, 0, "P"), "144 uint16 1");
+  EXPECT_EQ(set_array(target, "uint16", {}, -1, "P"), "144 uint16 1");
+  broker.script.refused = {"setProperty"};
+  EXPECT_EQ(target.set("uint16", "2"), "uint16 1");
+  EXPECT_EQ(set_array(target, "uint16", {"2"}, -1, "P"), "144 uint16 1");
 }
 
 TEST(LocalProperties, a_date_time_that_cannot_be_made_is_null) {
